The input and menu tests repeat plumbing in their bodies. Two tests build a node with a one-off touch handler by hand, although the fixture already does nearly the same for its logging nodes. Key events are sent through the full director call chain with a bare true or false for press and release. The table of hidden menu items spells out every property twice, once to hide and once to restore, so the two halves can drift apart. Reduce this repetition so that each test shows mainly what it checks. All cases and expectations must stay as they are.

The repetition here is of three kinds, and all of it hides what a test is about. Node construction appears in `listeningNode` and again in the two tests whose handler does something unusual during a down. Key dispatch goes through `eng::Director::instance().dispatcher().dispatchKey(...)` with a literal bool at the end. The hidden-item table carries a `hide` and a `show` lambda per row, which name the same node and the same setter.

The construction steps are the same each time: make an `eng::Node`, give it an `eng::TouchListener`, and hand it to a parent at some z. `listeningNode` differs only in that it also fills the listener with logging handlers and sets a name. The sensible split is therefore a small `addNode` that takes a parent, a finished listener and a z, with `listeningNode` built on top of it. The handler tests can then call `addNode` directly.

I pass a whole `eng::TouchListener` instead of only a began handler. `listeningNode` needs all four phases and the `swallow` flag, so a helper that accepted only `onBegan` could not serve it, and a second copy of the construction code would remain. Taking the struct by value also lets each caller move its listener in. No new include is needed, because the fixture already uses that type.

The order inside `listeningNode` shifts slightly. Today the name is set before the listener is attached and before the node joins its parent; with `addNode` in between, it is set on the returned pointer afterwards. That is harmless for the log, because the handlers capture the `name` string by value and never ask the node for it. The listener is still attached before the node is added, so the sequence of registration and insertion does not change.

The test that adds and removes listeners during a dispatch needs more care. Its handler uses its own node as the parent of the newcomer, and today it gets that pointer by calling `n.get()` before the move. With `addNode` the node does not exist while the lambda is being written. I declare `top` as a null pointer first, capture it by reference, and assign it from the return value of `addNode`.

Capturing a local by reference deserves a check, since the listener can outlive the test body. The handler runs only when a down is dispatched, and the downs that reach it are sent from that same body after `top` has been assigned. It can therefore see neither a null parent nor a dead local. I considered passing the node to the handler as an extra argument, but that would need a wrapper around the engine's own listener type for the benefit of a single test.

For keys, I add `pressKey` and `releaseKey` next to `touch`, along with a `dispatcher()` accessor that all three use. One helper with a bool parameter would shorten the calls, but a reader would still have to remember whether `false` means a release. Two names settle that at the call site, and the comment about presses not reaching `onKeyReleased` then sits beside a call that says it is a press.

Both key helpers return the dispatcher's answer instead of discarding it, because the switch test asserts on it. While input is off, `dispatchKey(eng::KeyCode::Back, true)` and `dispatchKey(eng::KeyCode::Back, false)` are both expected to return false, and `pressKey(eng::KeyCode::Back)` and `releaseKey(eng::KeyCode::Back)` forward exactly those calls. After the switch goes back on, the release is expected to return true and to raise `keys` from 0 to 1, just as it does now.

In the table, one function per row that takes a `shown` flag replaces the pair. Take the row "item scaled to 0": today `hide` calls `t.button->setScale(0)` and `show` calls `t.button->setScale(1)`. With `setShown`, passing false evaluates `shown ? 1 : 0` to 0 and passing true evaluates it to 1, so the button receives the same two scales. For "menu invisible", false and true go straight into `t.menu->setVisible`, which again matches the present pair.

The gain there is more than fewer lines. The cases share one scene, so a row that hid one node and restored another would spoil the rows after it. With separate lambdas, such a slip is easy to make when a row is copied. When one body handles both directions, the node and the setter are written once and cannot disagree. The captureless lambdas still convert to a plain function pointer, so the table needs no heavier type.

I leave the loop's logic alone apart from those two calls. Each case still clears the log, hides, taps at 384, 200 and expects `layer:down` and `layer:up`, then restores, clears, taps again and expects `button`. That second tap is what shows the restore worked, so it matters just as much with the new shape. The `SCOPED_TRACE` text still names the row that fails.

No new test case is called for, since the behaviour under test is the engine's and the existing expectations already pin it down. What I need to preserve is the input each test produces. The handler that switches input off must still sit at z 1 above a claiming node at z 0, and the mid-dispatch test must still log only `top:down` at first and then `newcomer:down` followed by `top:down`. The expectations should therefore stay textually the same, which makes them a fair check on the helpers themselves.

@@ -28,11 +28,20 @@
         scene = show(eng::Scene::create());
     }
 
+    static eng::EventDispatcher& dispatcher() { return eng::Director::instance().dispatcher(); }
+
+    // Puts a new node with this listener under parent. The parent takes ownership and the caller
+    // gets a borrowed pointer. Whether the node hears anything depends on the parent being part
+    // of the running scene.
+    static eng::Node* addNode(eng::Node* parent, eng::TouchListener l, int z) {
+        auto n = std::make_unique<eng::Node>();
+        n->addTouchListener(std::move(l));
+        return parent->addChild(std::move(n), z);
+    }
+
     // A node in the running scene whose listener logs its phases into calls.
     eng::Node* listeningNode(eng::Node* parent, const std::string& name, int z, bool claims,
                              bool swallow = false) {
-        auto n = std::make_unique<eng::Node>();
-        n->setName(name);
         eng::TouchListener l;
         l.swallow = swallow;
         // The name and the claim are captured by value because the listener outlives this call.
@@ -45,17 +54,20 @@
         l.onMoved = [this, name](eng::Touch&) { calls.push_back(name + ":move"); };
         l.onEnded = [this, name](eng::Touch&) { calls.push_back(name + ":up"); };
         l.onCancelled = [this, name](eng::Touch&) { calls.push_back(name + ":cancel"); };
-        n->addTouchListener(std::move(l));
-        // The parent takes ownership and the caller gets a borrowed pointer. Whether the node
-        // hears anything depends on the parent being part of the running scene.
-        return parent->addChild(std::move(n), z);
+        eng::Node* n = addNode(parent, std::move(l), z);
+        n->setName(name);
+        return n;
     }
 
     // Gives back the dispatcher's answer: true for a claimed down, false while input is switched
     // off.
     static bool touch(eng::TouchPhase phase, eng::Vec2 p) {
-        return eng::Director::instance().dispatcher().dispatchTouch(phase, p);
-    }
+        return dispatcher().dispatchTouch(phase, p);
+    }
+
+    // Like touch, both give back false while input is switched off.
+    static bool pressKey(eng::KeyCode code) { return dispatcher().dispatchKey(code, true); }
+    static bool releaseKey(eng::KeyCode code) { return dispatcher().dispatchKey(code, false); }
 
     eng::Scene* scene = nullptr;
     std::vector<std::string> calls;
@@ -121,13 +133,13 @@
     EXPECT_FALSE(eng::isInputEnabled());
     EXPECT_FALSE(touch(eng::TouchPhase::Up, view(1, 1)));
     EXPECT_FALSE(touch(eng::TouchPhase::Down, view(1, 1)));
-    EXPECT_FALSE(eng::Director::instance().dispatcher().dispatchKey(eng::KeyCode::Back, true));
-    EXPECT_FALSE(eng::Director::instance().dispatcher().dispatchKey(eng::KeyCode::Back, false));
+    EXPECT_FALSE(pressKey(eng::KeyCode::Back));
+    EXPECT_FALSE(releaseKey(eng::KeyCode::Back));
     EXPECT_EQ(calls, Calls{"node:down"});
     EXPECT_EQ(keys, 0);
 
     eng::setInputEnabled(true);
-    EXPECT_TRUE(eng::Director::instance().dispatcher().dispatchKey(eng::KeyCode::Back, false));
+    EXPECT_TRUE(releaseKey(eng::KeyCode::Back));
     EXPECT_EQ(keys, 1);
 
     // Each flip of the switch leaves one event in the trace, off first and then on.
@@ -139,7 +151,6 @@
 
 TEST_F(InputTest, AHandlerThatSwitchesInputOffStopsTheRestOfTheDelivery) {
     listeningNode(scene, "below", 0, true);
-    auto n = std::make_unique<eng::Node>();
     eng::TouchListener l;
     // Returns false and does not swallow, so the node below would be next to hear the down. Only
     // the switch explains the empty log.
@@ -147,29 +158,26 @@
         eng::setInputEnabled(false);
         return false;
     };
-    n->addTouchListener(l);
-    scene->addChild(std::move(n), 1);
+    addNode(scene, std::move(l), 1);
     touch(eng::TouchPhase::Down, view(1, 1));
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(InputTest, ListenersAddedOrRemovedDuringADispatch) {
     eng::Node* victim = listeningNode(scene, "victim", 0, true);
-    auto n = std::make_unique<eng::Node>();
-    // Taken before n is moved into the scene, because the handler needs the node as a parent
-    // later.
-    eng::Node* raw = n.get();
+    // Captured by reference, because the handler needs its own node as a parent and that node is
+    // made only after the handler. It is set before the first touch.
+    eng::Node* top = nullptr;
     eng::TouchListener l;
-    l.onBegan = [this, victim, raw](eng::Touch&) {
+    l.onBegan = [this, victim, &top](eng::Touch&) {
         calls.push_back("top:down");
         // The victim is still due to hear this very touch, so its removal has to count at once and
         // not from the next touch.
-        eng::Director::instance().dispatcher().removeListeners(victim);
-        listeningNode(raw, "newcomer", 0, true);
+        dispatcher().removeListeners(victim);
+        listeningNode(top, "newcomer", 0, true);
         return true;
     };
-    n->addTouchListener(l);
-    scene->addChild(std::move(n), 1);
+    top = addNode(scene, std::move(l), 1);
 
     touch(eng::TouchPhase::Down, view(1, 1));
     EXPECT_EQ(calls, Calls{"top:down"});  // the victim is gone, the newcomer waits
@@ -195,9 +203,8 @@
         layer->listenForKeys();
         scene->addChild(std::move(layer));
     }
-    auto& d = eng::Director::instance().dispatcher();
-    d.dispatchKey(eng::KeyCode::Back, true);  // presses do not reach onKeyReleased
-    d.dispatchKey(eng::KeyCode::Back, false);
+    pressKey(eng::KeyCode::Back);  // presses do not reach onKeyReleased
+    releaseKey(eng::KeyCode::Back);
     // One release gives two entries, one from each layer: the first layer to hear a key does not
     // keep it from the other.
     EXPECT_EQ(seen, (std::vector<eng::KeyCode>{eng::KeyCode::Back, eng::KeyCode::Back}));
@@ -261,32 +268,26 @@
 TEST_F(MenuTest, HiddenOrCollapsedItemsCannotBeHit) {
     struct Case {
         const char* what;
-        void (*hide)(MenuTest&);
-        void (*show)(MenuTest&);
+        void (*setShown)(MenuTest&, bool shown);
     };
     const Case cases[] = {
-        {"item scaled to 0", [](MenuTest& t) { t.button->setScale(0); },
-         [](MenuTest& t) { t.button->setScale(1); }},
-        {"menu scaled to 0", [](MenuTest& t) { t.menu->setScale(0); },
-         [](MenuTest& t) { t.menu->setScale(1); }},
-        {"item invisible", [](MenuTest& t) { t.button->setVisible(false); },
-         [](MenuTest& t) { t.button->setVisible(true); }},
-        {"menu invisible", [](MenuTest& t) { t.menu->setVisible(false); },
-         [](MenuTest& t) { t.menu->setVisible(true); }},
-        {"ancestor invisible", [](MenuTest& t) { t.layer->setVisible(false); },
-         [](MenuTest& t) { t.layer->setVisible(true); }},
+        {"item scaled to 0", [](MenuTest& t, bool shown) { t.button->setScale(shown ? 1 : 0); }},
+        {"menu scaled to 0", [](MenuTest& t, bool shown) { t.menu->setScale(shown ? 1 : 0); }},
+        {"item invisible", [](MenuTest& t, bool shown) { t.button->setVisible(shown); }},
+        {"menu invisible", [](MenuTest& t, bool shown) { t.menu->setVisible(shown); }},
+        {"ancestor invisible", [](MenuTest& t, bool shown) { t.layer->setVisible(shown); }},
     };
     // All cases share one scene, so each must undo its own change. The second tap proves that it
     // did, and that hiding leaves no lasting mark on the button.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        c.hide(*this);
+        c.setShown(*this, false);
         tap({384, 200});
         // The layer hears the tap even in the case where it is itself invisible: being hidden
         // stops a menu item from being hit but not a plain listener.
         EXPECT_EQ(calls, (Calls{"layer:down", "layer:up"}));
-        c.show(*this);
+        c.setShown(*this, true);
         calls.clear();
         tap({384, 200});
         EXPECT_EQ(calls, Calls{"button"});
